A connection keeps one compiled statement for every distinct SQL text it has prepared, and frees them only when it closes. A long-lived connection whose SQL is assembled at run time, for instance with a varying number of placeholders, therefore holds more and more memory for texts that may never be used again. Please bound this: a connection should keep at most 128 idle statements and drop the one that was returned longest ago. Statements in use must be unaffected. A dropped text should simply be compiled again when it is next prepared.

The cache is a map from SQL text to one idle `sqlite3_stmt*`, with a null value while that statement is lent out. `Connection::prepare` looks the text up, and on a miss it compiles the statement and adds an entry. `Statement::release` puts the statement back into its slot. The comment on the map says that no entry is erased, and `finalize_all`, which marks the cache closed, is what finally frees the idle statements. The number of compiled statements therefore follows the number of distinct texts that the connection has ever seen.

That is harmless while the texts are a fixed set of constants, and most callers probably prepare constants such as `CATEGORY_SELECT_SQL`. It stops being harmless once a text varies, because lookup is by exact text. A query assembled with three placeholders and the same query with four placeholders occupy two slots. A compiled statement is also considerably larger than its text, so the growth is in SQLite's memory as well as in the map.

The rule that nothing is erased has a real reason. A lent `Statement` holds `key_`, the address of the key inside the map node, and `release` dereferences it to find the slot again. If an entry were erased while a statement was still out under its text, that address would dangle. Any limit therefore has to know whether somebody still holds a key, and the present map cannot answer that, since null only says that no idle statement is waiting.

I give each entry a small record, `CacheEntry`, with the idle statement, a count of the statements lent under its text, and the clock value at which the idle one came back. The count decides whether an entry may be erased, and the clock value decides which idle statement goes first. `Statement` stays as the header declares it, so this file is all that has to change.

One alternative is to drop `key_` and let each `Statement` own a copy of its text. That needs a different member in the header and a string copy on each prepare, including the cheap path where the cache already has the statement. Another is to empty the whole cache when it fills up. That would throw away the statements that run over and over together with the stale ones, and avoiding their recompilation is the purpose of the cache.

For the order of eviction I use the time of return. A statement that is in use is not idle, so it cannot be chosen, and one that is used often comes back often and keeps a recent clock value. A linked list in order of use would find the oldest entry without a search, but adding a node on each return allocates memory. `release` runs from a destructor, where a failed allocation would end the program. A counter plus a scan allocates nothing.

The scan in `evict_oldest` visits every entry, but it runs only when a return pushes `idle_count` above `kMaxIdle`. The map then holds 129 idle statements plus whatever texts are merely lent out, so the scan is short. A connection that stays at or below the limit never scans at all. One that keeps exceeding it has just compiled a new statement, and that probably costs much more than walking a small map.

I set the limit to 128. It should sit above the number of constant statements that the program uses on one connection, so that ordinary work never evicts anything. I expect it does, but the number of distinct texts in the store code still has to be checked. If the limit were too low, results would still be correct, and the cost would be some extra compilation.

Take 129 different texts, each prepared, run and destroyed in turn. At present the map ends with 129 entries and 129 compiled statements, and they stay until the connection closes. With the limit, the return of the 129th statement raises `idle_count` to 129, the scan picks the first text with clock value 1, its statement is finalized and its entry is erased, which leaves 128. Preparing the first text again misses and compiles it, and when that statement comes back, the second text goes.

The second example is one text lent twice at once, as statements A and B, so `lent` is 2. A returns first, fills the slot and leaves `lent` at 1. If 128 other texts then return, A is the oldest and is finalized, but its entry stays because B still holds the key address. When B is destroyed, it finds the entry, sees an empty slot and fills it. Without the count, the entry would be gone and B would read freed memory through `key_`. If nothing is evicted in between, B finds the slot full and is finalized, as happens today, so the comment above `release` needs to describe the full slot instead of the order of return.

The count has to be exact, so I checked where it can drift. It rises when an idle statement is lent and when a freshly compiled one goes out, and it falls when a statement comes back to an open cache. `release` returns early when `stmt_` is null, so a `Statement` whose handle has been moved away does not count a second time. After closing, `release` finalizes the handle without touching the entry, so the counts no longer matter.

The early return does expose one case. SQL that is empty or contains only a comment compiles successfully to a null statement. Today `prepare` still adds an entry for it, with a null slot that stays null. Under counting, such an entry would record a lent statement that never returns, and it could never be erased. I therefore return the null statement before any entry is made, without a cache or a key. The caller gets a `Statement` with a null handle either way.

Resetting and clearing the bindings still happens before a statement becomes idle, in the same order and for the same reasons. A reused statement therefore starts with its parameters as NULL and holds no read open. `finalize_all` still nulls the slots and keeps the entries, and it now also sets `idle_count` to zero. Callers probably notice nothing except the bounded memory and, beyond 128 idle texts, an occasional recompilation.

A test can count a connection's statements from outside, because `raw()` gives the handle and `sqlite3_next_stmt` walks everything compiled on it. Preparing and dropping 200 different texts should leave 128. A text used again between the others should keep the same `sqlite3_stmt*`, while one left alone should be gone. The case of A and B with 128 other returns in between deserves its own test, ideally under an address checker, and so does an empty text.

@@ -2,7 +2,9 @@
  * Wraps SQLite handles in owning objects, so that a statement, connection or transaction is
  * cleaned up on every way out. Connection::prepare lends a compiled statement from a cache that
  * both sides share; the Statement is bound, stepped and read, then goes back to its slot when
- * destroyed. Closing the connection marks the cache closed, and statements still out are then
+ * destroyed. The cache holds a limited number of idle statements and, when one too many comes
+ * back, finalizes the one returned longest ago. Closing the connection marks the cache closed, and
+ * statements still out are then
  * finalized by their holders. Transaction and Savepoint keep a plain pointer to their Connection,
  * which must neither move nor go away before they end.
  */
@@ -72,21 +74,70 @@
 
 // ---- the statement cache ----
 
-// One idle prepared statement per SQL text. Statements may outlive a
-// closed connection's cache only as plain statements: `open` says whether
-// a returned statement still has a home.
+// What the cache knows about one SQL text. Either a statement is idle or at least one is lent.
+struct CacheEntry {
+  sqlite3_stmt* idle = nullptr;  // null when none is waiting
+  size_t lent = 0;               // statements out that hold the address of this entry's key
+  uint64_t returned = 0;         // the cache's clock when `idle` came back
+};
+
+// At most one idle prepared statement per SQL text, and at most kMaxIdle in
+// all. Statements may outlive a closed connection's cache only as plain
+// statements: `open` says whether a returned statement still has a home.
 struct StatementCache {
+  static constexpr size_t kMaxIdle = 128;
+
   bool open = true;
-  // A map never moves its nodes and no entry is erased, so the key address held by a lent
-  // Statement stays valid as long as the cache does.
-  std::map<std::string, sqlite3_stmt*, std::less<>> idle;  // null while lent out
+  // A map never moves its nodes, and an entry is erased only when nothing is lent under it, so the
+  // key address held by a lent Statement stays valid.
+  std::map<std::string, CacheEntry, std::less<>> entries;
+  size_t idle_count = 0;
+  uint64_t clock = 0;  // counts returns
+
+  // The entry must have an idle statement.
+  sqlite3_stmt* lend_idle(CacheEntry& e) {
+    ++e.lent;
+    --idle_count;
+    return std::exchange(e.idle, nullptr);
+  }
+
+  // Runs in destructors, so it allocates nothing. The entry exists because `st` was lent under it.
+  void take_back(const std::string& key, sqlite3_stmt* st) {
+    CacheEntry& e = entries.find(key)->second;
+    --e.lent;
+    if (e.idle) {
+      sqlite3_finalize(st);
+      return;
+    }
+    // Ends any read it still holds open, as finalizing would.
+    sqlite3_reset(st);
+    // Without this, a parameter the next user leaves unbound would keep the old value instead of
+    // being NULL.
+    sqlite3_clear_bindings(st);
+    e.idle = st;
+    e.returned = ++clock;
+    if (++idle_count > kMaxIdle) evict_oldest();
+  }
+
+  // Called only when there are idle statements, so the scan always finds one.
+  void evict_oldest() {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (!it->second.idle) continue;
+      if (oldest == entries.end() || it->second.returned < oldest->second.returned) oldest = it;
+    }
+    sqlite3_finalize(std::exchange(oldest->second.idle, nullptr));
+    --idle_count;
+    if (oldest->second.lent == 0) entries.erase(oldest);
+  }
 
   // Nulls the entries but keeps them, because statements still lent out point at these keys.
   void finalize_all() {
-    for (auto& [sql, st] : idle) {
-      if (st) sqlite3_finalize(st);
-      st = nullptr;
-    }
+    for (auto& [sql, e] : entries) {
+      if (e.idle) sqlite3_finalize(e.idle);
+      e.idle = nullptr;
+    }
+    idle_count = 0;
     open = false;
   }
 };
@@ -112,25 +163,16 @@
 
 Statement::~Statement() { release(); }
 
-// A slot holds one statement. If the same text was lent twice at once, the first to return fills
-// the slot and the second is finalized.
+// A slot holds one statement. If the same text was lent twice at once, a statement that returns
+// while the slot is full is finalized.
 void Statement::release() {
   if (!stmt_) return;
   sqlite3_stmt* st = std::exchange(stmt_, nullptr);
   if (cache_ && cache_->open && key_) {
-    auto it = cache_->idle.find(*key_);
-    if (it != cache_->idle.end() && it->second == nullptr) {
-      // Ends any read it still holds open, as finalizing would.
-      sqlite3_reset(st);
-      // Without this, a parameter the next user leaves unbound would keep the old value instead of
-      // being NULL.
-      sqlite3_clear_bindings(st);
-      it->second = st;
-      cache_.reset();
-      return;
-    }
-  }
-  sqlite3_finalize(st);
+    cache_->take_back(*key_, st);
+  } else {
+    sqlite3_finalize(st);
+  }
   cache_.reset();
 }
 
@@ -320,9 +362,9 @@
 // Lookup is by exact text, so SQL that differs by one space is compiled and kept separately. Only
 // the first statement in the text is compiled.
 Result<Statement> Connection::prepare(std::string_view sql) {
-  auto it = cache_->idle.find(sql);
-  if (it != cache_->idle.end() && it->second) {
-    return Statement(db_, std::exchange(it->second, nullptr), cache_, &it->first);
+  auto it = cache_->entries.find(sql);
+  if (it != cache_->entries.end() && it->second.idle) {
+    return Statement(db_, cache_->lend_idle(it->second), cache_, &it->first);
   }
   sqlite3_stmt* st = nullptr;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
@@ -331,9 +373,13 @@
     if (st) sqlite3_finalize(st);
     return Err{sqlite3_errmsg(db_)};
   }
-  // The entry is added after a successful compile, so failing SQL leaves none behind. It starts as
-  // null because the statement goes straight out.
-  if (it == cache_->idle.end()) it = cache_->idle.emplace(std::string(sql), nullptr).first;
+  // Empty or comment-only SQL compiles to a null statement. It would never be handed back, so an
+  // entry counting it as lent could never be erased.
+  if (!st) return Statement(db_, nullptr, nullptr, nullptr);
+  // The entry is added after a successful compile, so failing SQL leaves none behind. It starts
+  // without an idle statement because this one goes straight out.
+  if (it == cache_->entries.end()) it = cache_->entries.try_emplace(std::string(sql)).first;
+  ++it->second.lent;
   return Statement(db_, st, cache_, &it->first);
 }
 
